When a row test fails, its message does not always identify the failing case. Filling a 24-bit TGA and filling a 24-bit BMP from a buffer produce the same label. BMP load failures give the bit depth but not the height, and the read count message mentions a palette even for 24-bit files. Each message should identify its own case, with the checks themselves unchanged.

The loop that copies buffers back into images builds its label from the layout name, `image->bitsPerPixel()` and the width. Four images go through that loop, and two of them, `t24` and `b24`, have 24 bits per pixel. The label is therefore the same for both, although one is a TGA and the other a BMP. With the layout "565" at width 5, a failure in either one reads "565 into 24 bits, width 5". Whoever reads it cannot tell which kind of image went wrong, and that is the first thing they need to know, because the two kinds probably do not share all of their copy code.

The BMP load checks have a similar fault. They print only `bits`, so the height of the picture is lost, even though the flip to top-down order is exactly what depends on the number of rows. The read count message is also wrong for one of the two depths. It always says "two headers, a palette, every pixel", but the check expects 4 reads at 8 bits and 3 at 24 bits. The 24-bit text therefore lists one read more than the check allows. Someone looking at a wrong count there could go hunting for a palette read that should not happen.

For the copies back, I attach a short name to each image in the list that the loop walks, so the label comes from the image's identity. Deriving the name inside the loop is possible but weaker. `pixelFormatCode()` does not help, since it returns 9 for 24 bits in both kinds. Testing `palette()` for null would work, but then the label would depend on the behaviour of the object under test. With fixed names, the example above becomes "565 into tga24, width 5" or "565 into bmp24, width 5". The list keeps the same four images in the same order, so the copies run as they do now.

For the BMP loads, I build one label from the depth and the height and use it in all three checks. The description of the reads then follows the same condition as the expected count. If a 24-bit file of height 4 is read in the wrong number of pieces, the message today begins "24: two headers, a palette, every pixel". It will read "24 bits, height 4: two headers, every pixel". At 8 bits the palette stays in the text, because the extra read is the palette.

No expected value changes: the pixel comparison and the counts of 4 and 3 remain as they are, so a run that passes today still passes. I see no need for a separate test of the wording, since these strings only appear when a check fails. What matters is that no two cases within either loop share a label, and that the listed reads add up to the number expected.

@@ -134,10 +134,17 @@
             const int pitch = width * bytes + 3;
             std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * 3);
             for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
-            // The 8-bit BMP is left out because it refuses to be filled from a buffer.
-            for (Image* image : {t16.image, t24.image, t32.image, b24.image}) {
-                const std::string what = name + " into " + std::to_string(image->bitsPerPixel()) +
-                                         " bits, width " + std::to_string(width);
+            // The 8-bit BMP is left out because it refuses to be filled from a buffer. The depth
+            // alone would not tell the 24-bit TGA from the 24-bit BMP in a failure, so each image
+            // goes by name.
+            const std::pair<const char*, Image*> targets[] = {
+                {"tga16", t16.image},
+                {"tga24", t24.image},
+                {"tga32", t32.image},
+                {"bmp24", b24.image},
+            };
+            for (const auto& [kind, image] : targets) {
+                const std::string what = name + " into " + kind + ", width " + std::to_string(width);
                 ASSERT_EQ(image->copyFromBuffer(buffer.data(), pitch, from), 1) << what;
                 PixelFormatDescriptor own = formatOf(image->pixelFormatCode());
                 const int own_bytes = image->bitsPerPixel() / 8;
@@ -217,9 +224,14 @@
             files.put("rows.bmp", makeBmp(layout, padded, testPalette()));
             counting.reads = 0;
             ImageHolder image(bmpImageLoad(counting, "rows.bmp"));
-            ASSERT_EQ(image->isValid(), 1) << bits;
-            EXPECT_EQ(Bytes(image->pixels(), image->pixels() + image->dataSize()), padded) << bits;
-            EXPECT_EQ(counting.reads, bits == 8 ? 4 : 3) << bits << ": two headers, a palette, every pixel";
+            const std::string what = std::to_string(bits) + " bits, height " + std::to_string(height);
+            ASSERT_EQ(image->isValid(), 1) << what;
+            EXPECT_EQ(Bytes(image->pixels(), image->pixels() + image->dataSize()), padded) << what;
+            // Only the 8-bit file has a palette, which takes a read of its own.
+            const bool paletted = bits == 8;
+            EXPECT_EQ(counting.reads, paletted ? 4 : 3)
+                << what
+                << (paletted ? ": two headers, a palette, every pixel" : ": two headers, every pixel");
         }
     }
     EXPECT_TRUE(log.lines.empty());
